The tests for the unfinished downloads page work with one fixed catalogue of two entries, so they cannot describe a page without a catalogue, or one whose catalogue changes while it is open. The page documents behaviour for both. It also promises a fresh list after a change elsewhere, and it should offer a job again once its missing download folder is back. Please let the tests vary the catalogue and cover these four situations, checking the cells, the resume button and the resumed target. The existing checks must stay, and the page itself must not change.

The limit sits in makePage. It builds the Setup itself and assigns catalogueEntries a lambda without captures that always returns the set of "Image" and "Tool". Whatever a test does before or after building the page, the catalogue it gets is the same. A test can therefore see Gone refused, but it cannot see what happens when Gone comes back or when there is no catalogue at all.

The page's header promises more than that. It says the catalogue entries are read once per listing, and that without the callback each entry counts as there. It also says that reload builds the list again from the remembered jobs after a change elsewhere. These are the promises a user relies on when the catalogue is refreshed while this page is open, so they deserve checks of their own.

I make the catalogue a fixture member, m_catalogue, an optional set that starts with "Image" and "Tool". makePage assigns the callback only when the set is present, and the callback returns the set as it is at that moment. The starting value is the one the lambda returns today, so a test that leaves the member alone builds the page with the same entries as before.

The alternative is a parameter on makePage. That would serve the case without a catalogue, but not the case where the entries change after the page exists, because the lambda would hold its own copy. A member read through this covers both with one mechanism, and it matches how the resume callback already records into m_resumed. The optional is needed because an empty set and a missing callback mean different things: with an empty set no entry is in the catalogue, and with no callback each of them counts as there.

One consequence needs care. The callback dereferences m_catalogue, so a test must not clear the optional while a page built with the callback is still in use. The case without a catalogue clears it before calling makePage, so the callback is never assigned there. The comment above makePage says that the set may be changed while a page is open, and that clearing it beforehand leaves the callback out.

The new cases also need to find rows. Fixed row numbers work for the three jobs from SetUp, but a job added later has no documented position. I look rows up by target path through jobAt, which the header describes as returning the job in a row or null. When there is no such row, rowOf gives -1, and cellOf gives the text "(no row)" instead of asking the page for a cell in row -1, so a failing check stays readable. The first test now confirms that image, gone and tool are in rows 0, 1 and 2, and that jobAt of the row count is null, so the lookup is itself checked.

Take Gone without a catalogue. With the present lambda the set lacks "Gone", so its status reads "已不在目录中" and it cannot be resumed. With m_catalogue set to std::nullopt, the callback stays empty, and the new case expects an empty status, an enabled resume button and m_resumed holding m_gone. Tool must still say "目录不存在" with its button disabled, because a missing folder has nothing to do with the catalogue.

For the changing catalogue, the test erases "Image" and inserts "Gone" while the page is open. Before reload, the image must still have an empty status and Gone must still be marked as missing, since the catalogue belongs to the listing already made. After reload the two change places: the image reads "已不在目录中" and is refused, while Gone has an empty status and is resumed. Checking both directions matters, because a page that only added entries to an old set would pass half of it.

The callback also counts its calls in m_catalogueReads. I take the count after the first statuses have been read, and expect it to be unchanged when the cells are read again, then exactly one higher after reload and another round of cells. I do not pin the count reached by construction, because the promise is about a listing and not about how the constructor arrives at one. The final count is checked before resumeCurrent, since resuming might list again and that is not what this case is about.

The folder case starts from Tool, whose target lies in "removed", a folder that SetUp does not create. The test first expects "目录不存在", then writes a partial of 2048 bytes and a control file for 4096 bytes in 1024-byte pieces with two present. Two of four pieces are 2048 bytes, so the cells should read "2.0 KB (50%)" and "4.0 KB", with an empty status and the job resumable. This follows the same format as the one piece of four that SetUp describes as "1.0 KB (25%)".

I build a second page there instead of calling reload. The header ties reload to the remembered jobs, and says only that the rows on the screen read the disk; it does not say when facts already read from the disk are refreshed. A page opened after the folder is back has to see it, so that is the version I can expect safely. Because this test creates the folder, the comment in SetUp that it is never created becomes false, and I reword it to speak of SetUp alone.

The last case changes the remembered jobs behind the page. It copies the image's job, gives it a folder, target and partial under "other", stores it through m_jobs.put and reloads. Since the page keeps one row per target, three rows become four, although two of them share the entry "Image". The new row must show its own folder and "2.0 KB (50%)", the first image row must keep "2.0 MB (25%)", and resuming the new row must hand over the new target. A mix-up between entry and target would show here.

The same test then removes Gone's record through m_jobs.remove and reloads, expecting three rows and no row for m_gone. The partial of that job must still be on disk, because UnfinishedJobs documents that it never touches the partial files. I read no cells between a change to m_jobs and the reload: the page probably refers to the stored jobs, and nothing promises that such references survive a change to the list.

Tool's target path is now needed by several checks, so it becomes m_tool beside m_gone, and SetUp builds the job from it with m_tool + ".part" as the partial, which is the same path as before. I leave queueState returning an empty string, because how its text combines with the other statuses is not spelled out, and a check there would be a guess. I only correct the comment to say entry instead of target, since that is what the callback receives. The set and the optional bring in two standard headers.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_set>
 
 #include "app/message_box.h"
 #include "download/aria2_command.h"
@@ -96,7 +98,7 @@
         writeFile(m_image + ".part.aria2", controlFile(8u << 20, 1u << 20, 2));
         writeFile(m_gone + ".part", "old");
         // One of four 1024-byte pieces gives "1.0 KB (25%)" of "4.0 KB". The Tool job gets no
-        // files, and its folder is never created.
+        // files, and its folder is not created here.
         writeFile(m_gone + ".part.aria2", controlFile(4096, 1024, 1));
         download::UnfinishedJobs writer(m_fs, m_file);
         // The file does not exist yet; the test needs open to give a false value before the puts.
@@ -106,8 +108,8 @@
              m_downloads},
             {"Gone", "http://127.0.0.1/gone.iso", m_gone, m_gone + ".part", "", UnfinishedReason::Interrupted,
              m_downloads},
-            {"Tool", "http://127.0.0.1/tool.exe", m_dir.file("removed/tool.exe"),
-             m_dir.file("removed/tool.exe.part"), "", UnfinishedReason::Cancelled, m_dir.file("removed")},
+            {"Tool", "http://127.0.0.1/tool.exe", m_tool, m_tool + ".part", "", UnfinishedReason::Cancelled,
+             m_dir.file("removed")},
         };
         for (const UnfinishedJob& job : jobs) ASSERT_TRUE(writer.put(job));
         // A second record of the image's target, written by another copy of the program: the file
@@ -128,11 +130,36 @@
         ASSERT_EQ(m_jobs.jobs().size(), 4u) << text;
     }
 
-    // Only Image and Tool are in the catalogue, so Gone cannot be resumed. The queue state is
-    // empty for every target, and resume only records the target it is given.
+    // The row that shows the job with this target, or -1.
+    int rowOf(const UnfinishedPage& page, const std::string& target) const {
+        for (int row = 0; row < page.rowCount(); ++row) {
+            const UnfinishedJob* job = page.jobAt(row);
+            if (job && job->targetPath == target) return row;
+        }
+        return -1;
+    }
+
+    // The cell of that row; a text no cell holds when the target has no row.
+    QString cellOf(const UnfinishedPage& page, const std::string& target, int column) const {
+        const int row = rowOf(page, target);
+        return row < 0 ? QStringLiteral("(no row)") : page.cellText(row, column);
+    }
+
+    void selectTarget(const UnfinishedPage& page, const std::string& target) const {
+        page.table()->setCurrentIndex(page.table()->model()->index(rowOf(page, target), 0));
+    }
+
+    // The page asks for m_catalogue as it is at that moment, so a test may change the set while
+    // the page is open; cleared before this call, the page gets no catalogue at all. The queue
+    // state is empty for every entry, and resume only records the target it is given.
     std::unique_ptr<UnfinishedPage> makePage() {
         UnfinishedPage::Setup setup;
-        setup.catalogueEntries = [] { return std::unordered_set<std::string>{"Image", "Tool"}; };
+        if (m_catalogue) {
+            setup.catalogueEntries = [this] {
+                ++m_catalogueReads;
+                return *m_catalogue;
+            };
+        }
         setup.queueState = [](const std::string&) { return QString(); };
         setup.resume = [this](const std::string& target) { m_resumed.push_back(target); };
         return std::make_unique<UnfinishedPage>(m_jobs, m_fs, m_messages, setup);
@@ -143,6 +170,11 @@
     std::string m_downloads = m_dir.file("downloads");
     std::string m_image = m_dir.file("downloads/image.iso");
     std::string m_gone = m_dir.file("downloads/gone.iso");
+    std::string m_tool = m_dir.file("removed/tool.exe");
+    // Gone is not in the catalogue, so it cannot be resumed until a test changes this.
+    std::optional<std::unordered_set<std::string>> m_catalogue =
+        std::unordered_set<std::string>{"Image", "Tool"};
+    int m_catalogueReads = 0;
     std::string m_file = m_dir.file("work/unfinished.json");
     download::UnfinishedJobs m_jobs{m_fs, m_file};
     ScriptedMessages m_messages;
@@ -179,6 +211,11 @@
         EXPECT_TRUE(page->discardButton()->isEnabled()) << expected.entry << ": every job can be given up";
     }
     EXPECT_EQ(page->cellText(0, 1), QString::fromStdString(m_downloads));
+    // The other tests find their rows by target, through jobAt.
+    EXPECT_EQ(rowOf(*page, m_image), 0);
+    EXPECT_EQ(rowOf(*page, m_gone), 1);
+    EXPECT_EQ(rowOf(*page, m_tool), 2);
+    EXPECT_EQ(page->jobAt(page->rowCount()), nullptr);
 
     page->table()->setCurrentIndex(page->table()->model()->index(0, 0));
     page->resumeCurrent();
@@ -225,5 +262,98 @@
     EXPECT_GE(std::count(targets.begin(), targets.end(), m_image), 1);
 }
 
+// Without a catalogue every entry counts as there: Gone can be continued, while Tool still lacks
+// its folder.
+TEST_F(UnfinishedPageTest, WithoutACatalogueOnlyAMissingFolderStandsInTheWay) {
+    m_catalogue = std::nullopt;
+    const auto page = makePage();
+    ASSERT_EQ(page->rowCount(), 3);
+    EXPECT_EQ(cellOf(*page, m_image, 4), QString());
+    EXPECT_EQ(cellOf(*page, m_gone, 4), QString());
+    EXPECT_EQ(cellOf(*page, m_tool, 4), QStringLiteral("目录不存在"));
+
+    selectTarget(*page, m_tool);
+    EXPECT_FALSE(page->resumeButton()->isEnabled());
+    selectTarget(*page, m_gone);
+    EXPECT_TRUE(page->resumeButton()->isEnabled());
+    page->resumeCurrent();
+    EXPECT_EQ(m_resumed, std::vector<std::string>{m_gone});
+}
+
+// The catalogue is read once per listing: a change shows after reload, in both directions.
+TEST_F(UnfinishedPageTest, ReloadReadsTheCatalogueAgain) {
+    const auto page = makePage();
+    EXPECT_EQ(cellOf(*page, m_image, 4), QString());
+    EXPECT_EQ(cellOf(*page, m_gone, 4), QStringLiteral("已不在目录中"));
+    const int reads = m_catalogueReads;
+
+    m_catalogue->erase("Image");
+    m_catalogue->insert("Gone");
+    EXPECT_EQ(cellOf(*page, m_image, 4), QString());
+    EXPECT_EQ(cellOf(*page, m_gone, 4), QStringLiteral("已不在目录中"));
+    EXPECT_EQ(m_catalogueReads, reads) << "showing cells does not read the catalogue again";
+
+    page->reload();
+    EXPECT_EQ(cellOf(*page, m_image, 4), QStringLiteral("已不在目录中"));
+    EXPECT_EQ(cellOf(*page, m_gone, 4), QString());
+    EXPECT_EQ(m_catalogueReads, reads + 1);
+
+    selectTarget(*page, m_image);
+    EXPECT_FALSE(page->resumeButton()->isEnabled());
+    selectTarget(*page, m_gone);
+    EXPECT_TRUE(page->resumeButton()->isEnabled());
+    page->resumeCurrent();
+    EXPECT_EQ(m_resumed, std::vector<std::string>{m_gone});
+}
+
+// A download folder that is back (a drive connected again) with its partial: a page opened then
+// offers the job again.
+TEST_F(UnfinishedPageTest, AFolderThatIsBackNoLongerStandsInTheWay) {
+    EXPECT_EQ(cellOf(*makePage(), m_tool, 4), QStringLiteral("目录不存在"));
+
+    // writeFile creates the folder; two of four 1024-byte pieces are there.
+    writeFile(m_tool + ".part", std::string(2048, 'x'));
+    writeFile(m_tool + ".part.aria2", controlFile(4096, 1024, 2));
+    const auto page = makePage();
+    EXPECT_EQ(cellOf(*page, m_tool, 2), QStringLiteral("2.0 KB (50%)"));
+    EXPECT_EQ(cellOf(*page, m_tool, 3), QStringLiteral("4.0 KB"));
+    EXPECT_EQ(cellOf(*page, m_tool, 4), QString());
+    selectTarget(*page, m_tool);
+    EXPECT_TRUE(page->resumeButton()->isEnabled());
+    page->resumeCurrent();
+    EXPECT_EQ(m_resumed, std::vector<std::string>{m_tool});
+}
+
+// Jobs remembered or forgotten elsewhere show after reload; one entry with two targets has two
+// rows, each with its own folder and files.
+TEST_F(UnfinishedPageTest, ReloadListsTheJobsRememberedNow) {
+    const auto page = makePage();
+    const UnfinishedJob* shown = page->jobAt(0);
+    ASSERT_NE(shown, nullptr);
+    UnfinishedJob second = *shown;
+    second.folder = m_dir.file("other");
+    second.targetPath = m_dir.file("other/image.iso");
+    second.partialPath = second.targetPath + ".part";
+    writeFile(second.partialPath, std::string(2048, 'x'));
+    writeFile(second.partialPath + ".aria2", controlFile(4096, 1024, 2));
+
+    ASSERT_TRUE(m_jobs.put(second));
+    page->reload();
+    ASSERT_EQ(page->rowCount(), 4);
+    EXPECT_EQ(cellOf(*page, second.targetPath, 0), QStringLiteral("Image"));
+    EXPECT_EQ(cellOf(*page, second.targetPath, 1), QString::fromStdString(second.folder));
+    EXPECT_EQ(cellOf(*page, second.targetPath, 2), QStringLiteral("2.0 KB (50%)"));
+    EXPECT_EQ(cellOf(*page, m_image, 2), QStringLiteral("2.0 MB (25%)"));
+    selectTarget(*page, second.targetPath);
+    page->resumeCurrent();
+    EXPECT_EQ(m_resumed, std::vector<std::string>{second.targetPath});
+
+    ASSERT_TRUE(m_jobs.remove(m_gone));
+    page->reload();
+    EXPECT_EQ(page->rowCount(), 3);
+    EXPECT_EQ(rowOf(*page, m_gone), -1);
+    EXPECT_TRUE(fs::exists(m_gone + ".part")) << "forgetting a job leaves its files alone";
+}
+
 }  // namespace
 }  // namespace ovelin::app
